The identity reduction shares its comparisons among the threads only for the columns kept before the block it is working on. Comparisons with the columns that the block itself keeps run on the calling thread alone. When a block keeps most of a pass's columns, as the first one usually does, nearly all the work is serial and the other processors sit idle.

Most of this work should be shared among the threads in such blocks too. The kept columns, their order, the histogram, the stop at too many kept columns and the progress calls must stay as they are.

The identity reduction handles each block of `count` columns in two stages. First `work` compares every column with the columns kept before the block, and `runParts` spreads that over the threads. Then a plain loop on the calling thread takes the columns that passed and compares them, in order, with what the block has kept so far, from index `before` up to `kept.size()`.

The split is fixed at the start of the block, because `before` is read once and stays the same until the block ends. If the block begins with very few kept columns, the shared stage has almost nothing to compare with and lets most columns through. The serial loop then carries the whole growing list. That is the situation at the start of each pass, where `kept` probably holds the seed alone, and a source that fits in one block never leaves it.

Take a block of 4,000 columns with `before` equal to 1 and 500 columns kept by the time it is half done. Today the shared stage makes at most 4,000 comparisons, one for each column. Each later column that passed it may then need up to 500 or more comparisons on the calling thread, so up to a million or so for the second half alone. Adding processors speeds up only the first 4,000.

The remedy is to move `before` forward more often. I cut the block into rounds. Each round sets `before` to the current `kept.size()`, runs `work` on its own range of columns in parallel, and then runs the serial loop over that range only. What an earlier round kept becomes part of the shared stage of the next one, and the serial loop compares only with the columns its own round keeps.

In the same example with 8 threads, the first round takes 1,000 columns. Suppose 900 of them pass and 300 are kept. The next round starts with `before` at 301, so those 301 columns are compared on all the threads. By the second half of the block the 500 columns are nearly all in the shared range, and the calling thread compares only with the few that the current round adds.

The result cannot change. A column is kept exactly when no column kept earlier has a forbidden count with it, and the two stages together still cover every earlier kept column, wherever the line between them falls. Suppose column 10 is kept and column 1,500 shares 13 matches with it under the code "CDE". Today column 1,500 passes the shared stage and is refused in the serial loop. With rounds it is refused in the shared stage of a later round. It is refused either way, and the serial loop still appends in source order.

The round size needs some care. Rounds of one fixed short length would be right at the start but wasteful later, when a block keeps next to nothing and every extra `runParts` call wakes the threads for little. One fixed long length is the present problem again. So I let the size follow the work, in a small class, `RoundSize`, made anew for each pass because each pass builds its own list of kept columns.

The rule compares two estimates. The serial stage costs at most the columns that passed times the columns added, and each thread's share of the parallel stage is about the round's size times `before`, divided by the threads. When the serial estimate is no larger than that share, the next round doubles, up to `kReadColumns`; otherwise it halves, down to 1,000. In the first round above, 900 × 300 × 8 is 2,160,000 against 1,000 × 1, so the size stays at 1,000. A later round with `before` at 1,900, 20 passed and 10 added gives 1,600 against 1,900,000, and the next round takes 2,000. All of this is done in `qint64`, and with at most 18,000 kept columns the products stay far below its range.

I considered simply reading smaller blocks from the source, which would move `before` forward without an inner loop. That would also shrink the reads and make `progress` speak far more often, because it is called once per block with `j + count - 1`. Keeping the rounds inside the block leaves the reading and the progress calls alone.

The neighbour index has to change too, or the serial stage would gain less than it should. `NeighbourIndex::any` walks whole lists, and the lambda in `meetsForbidden` skips the entries below `from` one at a time. In the serial stage nearly all entries are below `from`, so each column would still pay for the whole list. Entries are filed under `kept.size()` just before the column is pushed, so every list is in ascending order. I pass `from` to `any`, read each list from its end, and stop at the first entry below `from`. The shared stage passes 0 and still reads everything. The order only affects which column ends up in `hint`, never the answer.

There is one case without comparisons: when `scanned` is zero, only identical columns can be refused, and they are found by a look-up in `same`. Short rounds would bring nothing there, so the size starts at `kReadColumns` and stays there, and the block goes through in one round as it does now. When `same` is in use, the serial loop still looks each column up again, which catches a repeat within the same round.

The stop at `kMostKeptColumns` stays in the serial loop, just before a column is added. Since the sequence of kept columns is the same, it is reached at the same column, and the return through `endEarly` is unchanged. The histogram is also counted there, against `kept[0]`, so it stays the same too.

On threads, `before` becomes a variable that `work` reads by reference. It is written only on the calling thread between two `runParts` calls, and `runParts` returns when all its parts have ended, so no part sees it change. The same holds for `kept`, `neighbours` and `same`, which grow only in the serial loop. Each part writes only its own range of `passed`. Every part still starts with `hint` at 0, so shorter rounds lose the hint more often, which costs a fuller search for one column per part.

A test should compare the output, the histogram and the number of columns with a plain one-thread reduction, for sources that cross round borders: 999, 1,000, 1,001 and a few thousand columns. It should cover a code with only high counts, such as "CDE", and one with a low count, which probably turns the index off. It should also use "F" alone, where there is nothing to compare, and worker counts of 1 and several. A run that reaches 18,000 kept columns should stop with the same outcome whatever the worker count. Speed itself belongs in the benchmark, not in a test.

@@ -393,6 +393,35 @@
     std::array<quint64, 0x8000 / 64> bits_{};
 };
 
+// How many columns the identity reduction compares in one round. The threads
+// share the comparisons with the columns kept before the round; those with the
+// columns the round keeps itself run on the calling thread. The next round is
+// twice as long when the latter are no more than each thread's share of the
+// former, and half as long otherwise.
+class RoundSize {
+  public:
+    // With nothing to compare, a round is a whole block.
+    RoundSize(bool compares, int threads)
+        : compares_(compares), threads_(threads), size_(compares ? kLeast : kReadColumns) {}
+    // The columns of the next round, `left` being those left in the block.
+    qint64 next(qint64 left) const { return qMin(size_, left); }
+    // After a round of `size` columns that began with `before` kept ones:
+    // `passed` of its columns were left to the calling thread, `added` kept.
+    void took(qint64 size, qint64 before, qint64 passed, qint64 added) {
+        if (!compares_) return;
+        if (passed * added * threads_ <= size * before)
+            size_ = qMin(2 * size_, kReadColumns);
+        else
+            size_ = qMax(size_ / 2, kLeast);
+    }
+
+  private:
+    static constexpr qint64 kLeast = 1000;
+    bool compares_;
+    int threads_;
+    qint64 size_;
+};
+
 // The kept columns filed by the signs they play on a few groups of matches.
 // When every forbidden count is at least t, a column that meets one differs
 // from it on at most 15 - t matches, so with 16 - t groups it plays the same
@@ -420,12 +449,16 @@
     void add(const uchar* column, quint32 k) {
         for (int g = 0; g < groups_; ++g) buckets_[g][key(column, g)].push_back(k);
     }
-    // Whether `refuses(k)` holds for a kept column k filed with `column`.
+    // Whether `refuses(k)` holds for a kept column k >= from filed with
+    // `column`. Columns are filed in the order they are kept, so each list is
+    // read from its end and left at the first one before `from`.
     template <typename Refuses>
-    bool any(const uchar* column, Refuses refuses) const {
-        for (int g = 0; g < groups_; ++g)
-            for (quint32 k : buckets_[g][key(column, g)])
-                if (refuses(k)) return true;
+    bool any(const uchar* column, std::size_t from, Refuses refuses) const {
+        for (int g = 0; g < groups_; ++g) {
+            const std::vector<quint32>& filed = buckets_[g][key(column, g)];
+            for (auto k = filed.rbegin(); k != filed.rend() && *k >= from; ++k)
+                if (refuses(*k)) return true;
+        }
         return false;
     }
 
@@ -448,8 +481,8 @@
                     const NeighbourIndex& index) {
     if (hint >= from && hint < to && forbidden.refuses(c, kept[hint])) return true;
     if (index.enabled()) {
-        return index.any(c.b, [&](quint32 k) {
-            if (k < from || k >= to || !forbidden.refuses(c, kept[k])) return false;
+        return index.any(c.b, from, [&](quint32 k) {
+            if (k >= to || !forbidden.refuses(c, kept[k])) return false;
             hint = k;
             return true;
         });
@@ -724,6 +757,7 @@
             same->set(columnIndex(seedBytes));
         }
         std::array<qint64, 16> histogram{};
+        RoundSize rounds(scanned != 0, threads);
 
         for (qint64 j = s.start; j <= s.end; j += kReadColumns) {
             const qint64 count = qMin(kReadColumns, s.end - j + 1);
@@ -737,11 +771,12 @@
                     return o;  // nothing of a damaged source is kept
                 }
             }
-            // Each column is first compared with the columns kept before this
-            // block, in parallel; those that pass are compared in order with the
-            // columns this block keeps. A column is kept when no kept column has
-            // a forbidden count with it, whatever the order of comparison.
-            const std::size_t before = kept.size();
+            // The block is compared in rounds. Each column of a round is first
+            // compared with the columns kept before the round, in parallel; those
+            // that pass are compared in order with the columns the round keeps. A
+            // column is kept when no kept column has a forbidden count with it,
+            // whatever the order of comparison, so the rounds change no result.
+            std::size_t before = 0;  // the columns kept before the round under way
             std::vector<quint8> passed(std::size_t(count), 0);
             auto work = [&](qint64 from, qint64 to) {
                 std::size_t hint = 0;
@@ -753,27 +788,36 @@
                         !meetsForbidden(pack(col, 0), kept, 0, before, table, hint, neighbours);
                 }
             };
-            const qint64 share = (count + threads - 1) / threads;
-            runParts(int((count + share - 1) / share),
-                     [&](int t) { work(share * t, qMin(count, share * (t + 1))); });
-            std::size_t hint = 0;
-            for (qint64 c = 0; c < count; ++c) {
-                if (!passed[std::size_t(c)]) continue;
-                const uchar* col = bytes + c * kColumnBytes;
-                const Packed p = pack(col, 0);
-                if (same && same->test(columnIndex(col))) continue;
-                if (scanned &&
-                    meetsForbidden(p, kept, before, kept.size(), table, hint, neighbours))
-                    continue;
-                if (qint64(kept.size()) >= kMostKeptColumns) {
-                    o.status = ReductionOutcome::TooManyKept;
-                    return endEarly(o, joiner);
+            for (qint64 first = 0; first < count;) {
+                const qint64 size = rounds.next(count - first);
+                before = kept.size();
+                const qint64 share = (size + threads - 1) / threads;
+                runParts(int((size + share - 1) / share), [&](int t) {
+                    work(first + share * t, first + qMin(size, share * (t + 1)));
+                });
+                std::size_t hint = 0;
+                qint64 compared = 0;
+                for (qint64 c = first; c < first + size; ++c) {
+                    if (!passed[std::size_t(c)]) continue;
+                    ++compared;
+                    const uchar* col = bytes + c * kColumnBytes;
+                    const Packed p = pack(col, 0);
+                    if (same && same->test(columnIndex(col))) continue;
+                    if (scanned &&
+                        meetsForbidden(p, kept, before, kept.size(), table, hint, neighbours))
+                        continue;
+                    if (qint64(kept.size()) >= kMostKeptColumns) {
+                        o.status = ReductionOutcome::TooManyKept;
+                        return endEarly(o, joiner);
+                    }
+                    ++histogram[identity(p, kept[0])];
+                    neighbours.add(col, quint32(kept.size()));
+                    kept.push_back(pack(col, 0xFF));
+                    keptBytes.append(reinterpret_cast<const char*>(col), kColumnBytes);
+                    if (same) same->set(columnIndex(col));
                 }
-                ++histogram[identity(p, kept[0])];
-                neighbours.add(col, quint32(kept.size()));
-                kept.push_back(pack(col, 0xFF));
-                keptBytes.append(reinterpret_cast<const char*>(col), kColumnBytes);
-                if (same) same->set(columnIndex(col));
+                rounds.took(size, qint64(before), compared, qint64(kept.size() - before));
+                first += size;
             }
             if (progress) progress(j + count - 1, n);
         }
